The start-up probe reports the time before the first render as one block. On a slow start you cannot tell when the viewer itself began, when the structure tool was launched, when something first appeared on the screen, or whether the viewer was computing or waiting.

With DJVU320_PROBE_DETAIL=1 in the environment, the probe should also report those moments. It should add the viewer's own processor time before the first render starts, and from there until the page is shown. Without that setting the output must stay as it is, because scripts may read it.

The probe's report has three moments in it, renderStart, renderEnd and pageShown, plus toolRan and toolNanoseconds and then the memory lines. renderStart is taken at the first popen. Everything earlier therefore has no time of its own, apart from the length of the system calls. Someone who wants to shorten the start learns how late the first render begins, but not why.

Three moments are missing, and the probe is already in the right place to take each of them. Its constructor runs before the viewer's main, so it can mark the beginning. The system wrapper already holds a start value, but uses it only to add to benchToolNanoseconds and then drops it. The SDL_UpdateRect wrapper returns early while benchRenderEnd is 0, so an update that comes before the render, perhaps a message to the reader, leaves no trace.

Moments alone do not say whether the viewer is busy or blocked. On a small device that difference decides what to do next: less computation in one case, fewer or smaller reads in the other. The process clock answers this with the same clock_gettime call that now() makes, and only the clock id differs. I therefore move the body of now() into readClock, which takes the id, and let now() and a new processorTime() call it. now() still reads CLOCK_MONOTONIC and still returns nanoseconds.

I considered getrusage, which could also give the processor time of the children. It needs another header and a conversion from timeval, and the question here is about the viewer's own share. The tool's elapsed time is already in toolNanoseconds, so the time the viewer spends waiting for it can be subtracted. The process clock leaves children out, and the header comment says so, because a reader could otherwise take a long tool run for idle time in the viewer.

The raw process clock has one trap: it does not begin at zero when the constructor runs. The dynamic loader has already used some time, and so has anything the same process did before it executed the viewer. I therefore record the processor time at load as well and report differences. startCpuNanoseconds covers the same span as renderStart minus probeLoaded, and pageCpuNanoseconds covers the same span as pageShown minus renderStart. Each figure can then be compared directly with an elapsed time.

Take a first start with made-up values. The probe loads at 100.0 s, an update comes at 100.1 s, the tool runs from 100.2 s to 101.7 s, the first popen comes at 101.8 s and the page is shown at 103.05 s. The process clock reads 20 ms at load, 80 ms at the popen and 120 ms when the page is up. Today the report gives renderStart 101800000000, pageShown 103050000000, toolRan 1 and toolNanoseconds 1500000000, and the other 0.3 s before the render cannot even be computed. With the detail on, it also has probeLoaded 100000000000, toolStart 100200000000, firstUpdate 100100000000, startCpuNanoseconds 60000000 and pageCpuNanoseconds 40000000. Of those 0.3 s the viewer computes for at most 0.06 s, so most of it is waiting.

A later start is different, because the tool does not run. Suppose the probe loads at 200.0 s, the popen comes at 200.3 s and the first update of any kind is the page itself at 201.0 s. toolRan is 0, and I leave the toolStart line out, since a zero there would look like a moment on the monotonic clock. firstUpdate is 201000000000, the same value as pageShown, because both come from the one shown variable. Equal values therefore mean that nothing was updated through SDL_UpdateRect before the page.

For that to hold, shown has to be read before the early return and no longer after it. The reading still follows the real SDL_UpdateRect call directly, so pageShown keeps its meaning. Updates before the render end now cost one clock reading each, which is negligible next to a screen update. The processor time at the end is read only once the page is up, and before the output file is opened, so writing the report is not counted in it.

There can be more than one system call, and benchToolNanoseconds adds them all up. toolStart should be the first of them, so I set it while benchToolRan is still 0, just before that flag becomes 1. In popen the processor time is taken under the same condition as benchRenderStart, so later popen calls leave both values alone.

The extra lines depend on DJVU320_PROBE_DETAIL being exactly 1. A script that sets it to 0 or leaves it empty thus gets the plain report, which is what one would expect. I could have written the lines always, but some script probably reads this file, and it may count lines or reject names it does not know. The new lines also come after the memory lines, so even with the setting on, what was there before keeps its order. The constructor gets a wider name, startProbe, since it no longer only removes LD_PRELOAD, and the remark about the children moves next to the unsetenv call.

A check should run the viewer once without the setting and confirm that none of the five new names appears. With the setting at 1 it should confirm that probeLoaded is no later than firstUpdate and renderStart, that firstUpdate is no later than pageShown, and that both processor times are zero or more. It should also confirm that toolStart is present exactly when toolRan is 1. Fixed durations are not worth asserting, since they depend on the machine.

@@ -8,6 +8,14 @@
 // whole process's peak memory and its anonymous part now (the viewer's own
 // heap, stack and buffers) to the file DJVU320_PROBE_FILE names, one "name
 // value" a line, and ends the process: the start is over.
+//
+// With DJVU320_PROBE_DETAIL=1 it also writes what the start is made of:
+//   probeLoaded          the probe is in, the viewer's main is still to come
+//   toolStart            the first `system` (left out when no tool ran)
+//   firstUpdate          the first `SDL_UpdateRect`, a message or the page
+//   startCpuNanoseconds  processor time from probeLoaded to renderStart
+//   pageCpuNanoseconds   processor time from renderStart to pageShown
+// The processor times are the viewer's own, without its children's.
 
 #include <SDL.h>
 #include <cstdint>
@@ -25,11 +33,29 @@
 long long benchToolNanoseconds = 0;
 int benchToolRan = 0;
 
+// Used only for the lines that DJVU320_PROBE_DETAIL=1 adds.
+long long benchLoaded = 0;
+long long benchLoadedCpu = 0;
+long long benchToolStart = 0;
+long long benchFirstUpdate = 0;
+long long benchRenderStartCpu = 0;
+
+long long readClock(clockid_t clockId)
+{
+    timespec time;
+    clock_gettime(clockId, &time);
+    return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 long long now()
 {
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
+}
+
+// What this process has spent on the processor so far, all threads together.
+long long processorTime()
+{
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 template <typename Function> Function nextDefinition(const char* name)
@@ -55,9 +81,29 @@
         fclose(status);
 }
 
-// The children (shell, tools) should start as they would without the probe.
-__attribute__((constructor)) void keepChildrenPlain()
+bool detailWanted()
 {
+    const char* detail = getenv("DJVU320_PROBE_DETAIL");
+    return detail != nullptr && strcmp(detail, "1") == 0;
+}
+
+// The process clock does not start at zero here (the loader has run), so the
+// processor times are written as differences.
+void writeDetail(FILE* out, long long shownCpu)
+{
+    fprintf(out, "probeLoaded %lld\n", benchLoaded);
+    if (benchToolRan != 0)
+        fprintf(out, "toolStart %lld\n", benchToolStart);
+    fprintf(out, "firstUpdate %lld\nstartCpuNanoseconds %lld\npageCpuNanoseconds %lld\n", benchFirstUpdate,
+            benchRenderStartCpu - benchLoadedCpu, shownCpu - benchRenderStartCpu);
+}
+
+// Runs before the viewer's main.
+__attribute__((constructor)) void startProbe()
+{
+    benchLoaded = now();
+    benchLoadedCpu = processorTime();
+    // The children (shell, tools) should start as they would without the probe.
     unsetenv("LD_PRELOAD");
 }
 
@@ -71,6 +117,8 @@
     long long start = now();
     int result = real(command);
     benchToolNanoseconds += now() - start;
+    if (benchToolRan == 0)
+        benchToolStart = start;
     benchToolRan = 1;
     return result;
 }
@@ -78,8 +126,10 @@
 FILE* popen(const char* command, const char* type)
 {
     static auto real = nextDefinition<FILE* (*)(const char*, const char*)>("popen");
-    if (benchRenderStart == 0)
+    if (benchRenderStart == 0) {
         benchRenderStart = now();
+        benchRenderStartCpu = processorTime();
+    }
     return real(command, type);
 }
 
@@ -96,14 +146,19 @@
 {
     static auto real = nextDefinition<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
     real(screen, x, y, w, h);
+    long long shown = now();
+    if (benchFirstUpdate == 0)
+        benchFirstUpdate = shown;
     if (benchRenderEnd == 0)
         return;
-    long long shown = now();
+    long long shownCpu = processorTime();
     const char* path = getenv("DJVU320_PROBE_FILE");
     if (FILE* out = path != nullptr ? fopen(path, "w") : nullptr) {
         fprintf(out, "renderStart %lld\nrenderEnd %lld\npageShown %lld\ntoolRan %d\ntoolNanoseconds %lld\n",
                 benchRenderStart, benchRenderEnd, shown, benchToolRan, benchToolNanoseconds);
         copyMemoryLines(out);
+        if (detailWanted())
+            writeDetail(out, shownCpu);
         fclose(out);
     }
     _exit(0);
